Let the sender setting carry a display name, as in "Name <address>", with both mailers. Today the SMTP mailer wraps the whole setting in angle brackets for the envelope, so a named sender produces no valid address there. A name with letters outside ASCII also lands in the From header as raw UTF-8, although the subject is encoded. Recipients should see a readable sender name, and the SMTP envelope should hold just the address. A bare address, or a name written in plain ASCII, must give the same From header as today.

The sender is one string that serves two purposes. `Compose` writes it into the From header through `OneLine`, and `SmtpMailer::Send` puts it between angle brackets and gives it to libcurl as `CURLOPT_MAIL_FROM`. With a bare address both uses are right. The header, however, may legitimately hold a display name before the address, while the envelope may not, and nothing in the present code tells the two apart.

Take `Fleet Office <ninefleets@localhost>` as the setting. The From header comes out correctly, because the string is already in header form. The envelope value becomes `<Fleet Office <ninefleets@localhost>>`, which has a name and a second pair of brackets inside the outer pair. That is not a mail address, so an SMTP server will probably refuse it. The outbox mailer writes a file and has no envelope, so the same setting looks fine there and fails only once SMTP is configured.

The second half of the need is the character set. With `Büro <ninefleets@localhost>` the present header line holds the two UTF-8 bytes of the `ü` as they are. The Content-Type line declares UTF-8 only for the body, and a classic mail header is ASCII. The subject already goes through `EncodedWord` for this reason, so the sender name should use the same helper rather than a second encoding.

I split the string in one place, a small `ParseSender` that returns the name and the address. It recognises the named form by a closing `>` at the very end and takes the last `<` as the start of the address. Searching from the right matters because a quoted name may itself contain a `<`. When the form does not match, the whole string is the address and the name is empty, which is how a bare address is treated now. Spaces around the name are dropped, so they do not end up inside the encoded word.

An alternative would be a separate name parameter on the mailer factories and on `Compose`. That would alter declarations which the rest of the program relies on, and the caller would need another setting. The program passes a single sender string to either factory, and "Name <address>" is the usual way to write both parts in one string, so the existing signatures are enough.

I also considered encoding any name that is present, as the subject is encoded. That would alter headers that are already correct, and a name which an operator has encoded by hand, being pure ASCII, would be encoded twice. So `FromHeader` returns the string untouched when the name is ASCII or missing. Only a name with a byte of 0x80 or above is rebuilt as an encoded word followed by the address in brackets. ASCII quoting therefore stays the operator's business, as it is now: a name with a comma still needs its quotes.

Quotes need care in the encoded case. They are header syntax and not part of the name, so `"Büro" <ninefleets@localhost>` must not show quotation marks to the recipient. Before encoding, an enclosing pair is taken off and backslash escapes inside it are resolved. The loop has to stop before the closing quote, and a stray backslash directly in front of that quote must not make it step over the end, so the look-ahead tests `i + 2 < name.size()`.

With the new lines, `Fleet Office <ninefleets@localhost>` keeps its From header and gives the envelope `<ninefleets@localhost>`. For `Büro <ninefleets@localhost>` the header becomes `From: =?UTF-8?B?QsO8cm8=?= <ninefleets@localhost>`, and the quoted spelling gives the same line. A plain `ninefleets@localhost` yields the same header and the same envelope as before.

`Compose` still applies `OneLine` first and hands the result to `FromHeader`, so line breaks become spaces before the name is examined and the From value stays on one line. In the SMTP mailer I parse inside `Send` and leave `from_` whole, because `Compose` needs the complete string. The comment that describes header values has to mention the sender form and the encoding of its name. `std::all_of` calls for `<algorithm>`, which also covers the `std::min` this code uses.

Tests can pin the header through `Compose`: a bare address, an ASCII name, a quoted ASCII name with a comma, and the two spellings of `Büro`, each compared with the full From line. An escaped quote in a non-ASCII name deserves a case as well, checked by decoding the word with `FromBase64`. The envelope is harder to reach, since the address is computed inside `SmtpMailer::Send`; it takes a small local SMTP listener that records the MAIL FROM command.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -19,7 +20,9 @@
 // the same on either way, and both report failure by returning false with the reason in error.
 // They hold only the settings given at construction; what a send needs is local to that call.
 // Subjects go out as a base64 encoded word, while other header values have their line breaks
-// turned into spaces.
+// turned into spaces. The sender is a bare address or "Name <address>": the name goes only into
+// the From header, as an encoded word when it is not ASCII, and the SMTP envelope gets the
+// address alone.
 std::string EncodedWord(const std::string& text) {
   return "=?UTF-8?B?" + ToBase64(text) + "?=";
 }
@@ -41,6 +44,48 @@
   for (auto& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+struct Sender {
+  std::string name;  // as written, with its quotes if it has any; "" for a bare address
+  std::string address;
+};
+
+// Splits "Name <address>". The last '<' counts, since a quoted name may hold one itself. Text that
+// does not end in '>' is taken as an address as a whole.
+Sender ParseSender(const std::string& from) {
+  const auto open = from.rfind('<');
+  if (open == std::string::npos || from.back() != '>') return {"", from};
+  // from[open] is no space, so first is at most open.
+  const auto first = from.find_first_not_of(' ');
+  std::string name = from.substr(first, open - first);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return {name, from.substr(open + 1, from.size() - open - 2)};
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Takes off an enclosing pair of quotes and the backslash escapes within: they are header syntax
+// and would be shown to the reader inside an encoded word.
+std::string Unquoted(const std::string& name) {
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    // A backslash right before the closing quote has nothing to escape and stays.
+    if (name[i] == '\\' && i + 2 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The value of the From header. A bare address and an ASCII name stay as they are written, so a
+// name that is already quoted or encoded is not touched again.
+std::string FromHeader(const std::string& from) {
+  const Sender sender = ParseSender(from);
+  if (IsAscii(sender.name)) return from;
+  return EncodedWord(Unquoted(sender.name)) + " <" + sender.address + ">";
 }
 
 class OutboxMailer final : public Mailer {
@@ -123,7 +168,8 @@
     // pointers to them.
     Upload upload{Compose(mail, from_)};
     curl_slist* rcpt = curl_slist_append(nullptr, ("<" + mail.to + ">").c_str());
-    const std::string from = "<" + from_ + ">";
+    // The envelope knows no display name.
+    const std::string from = "<" + ParseSender(from_).address + ">";
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     if (!password_.empty()) curl_easy_setopt(curl, CURLOPT_PASSWORD, password_.c_str());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
@@ -156,7 +202,7 @@
 
 std::string Compose(const Mail& mail, const std::string& from) {
   std::string out;
-  out += "From: " + OneLine(from) + "\r\n";
+  out += "From: " + FromHeader(OneLine(from)) + "\r\n";
   out += "To: " + OneLine(mail.to) + "\r\n";
   out += "Subject: " + EncodedWord(mail.subject) + "\r\n";
   out += "Date: " + platform::UtcText("%a, %d %b %Y %H:%M:%S +0000") + "\r\n";
